The frame record test repeats itself and is hard to read. Expected counts are bare number lists whose meaning depends on position. The first frame's list is written out twice, and the second frame needs its own four-number comparison plus a separate check of its GL calls. The fixture also spells out the stream, index list and declaration once to set them and again to clear them, with the vertex size repeated by hand. Please state each of these once, so that a failing count names its field and its frame. Keep every check as strict as today.

The test compares frame records through `Numbers`, which flattens a `GlFrameRecord` into a `std::vector<Long>` of draws, primitives, states issued, states skipped and calls. Every expectation is then a list such as `{3, 9, 2, 2, 0}`, and the reader has to go back to `Numbers` to learn what the third or fourth number is. The two adjacent 2s in that list make this worse, because nothing at the point of use tells issued from skipped.

The same list is written twice, once for `frameSoFar()` before `frameEnd()` and once for `frame()` after it. That the two are equal is the point of the check, yet the code only shows it by repeating the literal. The second frame cannot use `Numbers` at all, because the exact number of its GL calls is not something the test wants to fix. So it builds a four-element vector by hand from `second` and checks `second.calls` in a statement of its own.

I want the expectation to be a small struct with named fields that default to zero, and a single function that compares a record with it field by field. The first frame then becomes one constant used for both checks, and the empty record after `frameEnd()` becomes an expectation with nothing filled in. Designated initialisers suit this well: the engine's own `Display.h` already uses them for its view, so the language version allows them here too.

The GL calls need some care, since they are the reason the second frame went its own way. The present checks follow a simple rule: the records taken where no counter has run have exactly 0 calls, and the record of the frame in which a `GlCounter` lived has more than 1. I put that rule into the comparison, chosen by a flag in the expectation that says whether a counter ran. The flag defaults to false, so an expectation that leaves it out still demands exactly 0 calls, and the strict form is the one you get without asking.

Another way would be to shorten `Numbers` to four values and check `calls` separately everywhere. That would unify the vectors, but it would leave the numbers positional and add a separate statement for each record. Comparing whole structs with a single equality would keep one assertion per record, but googletest prints an unknown struct as raw bytes unless it is given a printer. Separate `EXPECT_EQ` lines per field give readable output without that extra code, and because they are non-fatal, one wrong count does not hide the others.

Moving the assertions into a function has one cost: googletest then reports the line inside that function, which is the same for every caller. I therefore pass a short description of the record and hand it to `SCOPED_TRACE`, so a failure says whether it concerns the first frame while going on, the first frame once ended, the start of the second, or the second once ended.

Take a first frame that wrongly records 3 skipped states instead of 2. Today the failure shows `{3, 9, 2, 3, 0}` against `{3, 9, 2, 2, 0}`, and the reader must count to the fourth place. With the new comparison it names `r.statesSkipped`, gives 3 against 2, and adds the description of the frame. For a correct second frame with 1 draw, 5 primitives, 2 issued, 0 skipped and, say, 4 calls, both forms pass; with 1 call both fail, since the bound stays strictly above 1.

The fixture has the same kind of repetition. `SetUp` calls `D.vtxDecl`, `GpuStream` and `GpuIndices` with the real objects, and `TearDown` calls the same three with null. The stride 8 in `GpuStream` also repeats the vertex size given to `vb_.create`. One member function that takes the three pointers covers both uses, and it can read the stride from the buffer's `vtxSize`, which is 8 after that `create`, or pass 0 when the buffer is null, as `TearDown` does now. The order in `TearDown` shifts slightly, because the declaration is cleared first instead of last. No draw happens between the three calls, and all of them still come before `MemoryDisplay::TearDown()`, so this should make no difference.

No new test case is needed, since this is the test itself. What has to hold is that each present check survives: all five values of the three records that `Numbers` serves, and the four counts plus the lower bound on calls for the second frame. The draws and state changes themselves stay as they are, so the same behaviour of the device is exercised.

@@ -23,16 +23,18 @@
     ASSERT_TRUE(decl_.create(pos, 1));
     ASSERT_TRUE(vb_.create(8, 12, false));
     ASSERT_TRUE(ib_.create(12, true, false));
-    D.vtxDecl(&decl_);
-    GpuStream(&vb_, 8);
-    GpuIndices(&ib_);
+    bind(&decl_, &vb_, &ib_);
     GlDev.frameEnd();  // what the set-up drew and set is the frame before
   }
   void TearDown() override {
-    GpuStream(nullptr, 0);
-    GpuIndices(nullptr);
-    D.vtxDecl(nullptr);
+    bind(nullptr, nullptr, nullptr);
     MemoryDisplay::TearDown();
+  }
+  // The declaration, vertex stream and index list of the following draws (null: none).
+  static void bind(const VtxDecl *decl, const VertexBuffer *vb, const IndexBuffer *ib) {
+    D.vtxDecl(decl);
+    GpuStream(vb, vb ? vb->vtxSize : 0);
+    GpuIndices(ib);
   }
 
   VtxDecl decl_;
@@ -40,7 +42,26 @@
   IndexBuffer ib_;
 };
 
-std::vector<Long> Numbers(const GlFrameRecord &r) { return {r.draws, r.primitives, r.statesIssued, r.statesSkipped, r.calls}; }
+// What a frame's record is to hold. The GL calls are counted only while a counter runs: exactly
+// none without one, more than one (how many is the device's business) with one.
+struct ExpectedFrame {
+  Long draws = 0, primitives = 0, statesIssued = 0, statesSkipped = 0;
+  Bool counter = false;  // a GlCounter ran during the frame
+};
+
+// Compares r with expected field by field; what names the record in a failure.
+void ExpectFrame(const char *what, const GlFrameRecord &r, const ExpectedFrame &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.draws, expected.draws);
+  EXPECT_EQ(r.primitives, expected.primitives);
+  EXPECT_EQ(r.statesIssued, expected.statesIssued);
+  EXPECT_EQ(r.statesSkipped, expected.statesSkipped);
+  if (expected.counter) {
+    EXPECT_GT(r.calls, 1);
+  } else {
+    EXPECT_EQ(r.calls, 0);
+  }
+}
 }  // namespace
 
 TEST_F(GlFrameRecordTest, CountsTheFramesDrawsStatesAndCallsApart) {
@@ -56,10 +77,11 @@
   D.alpha(ALPHA_ADD);                     // skipped
   D.alpha(alpha);                         // issued
   D.depth(depth);                         // skipped
-  EXPECT_EQ(Numbers(GlDev.frameSoFar()), std::vector<Long>({3, 9, 2, 2, 0}));
+  const ExpectedFrame first{.draws = 3, .primitives = 9, .statesIssued = 2, .statesSkipped = 2};
+  ExpectFrame("first frame, going on", GlDev.frameSoFar(), first);
   GlDev.frameEnd();
-  EXPECT_EQ(Numbers(GlDev.frame()), std::vector<Long>({3, 9, 2, 2, 0}));
-  EXPECT_EQ(Numbers(GlDev.frameSoFar()), std::vector<Long>({0, 0, 0, 0, 0}));
+  ExpectFrame("first frame, ended", GlDev.frame(), first);
+  ExpectFrame("second frame, at its start", GlDev.frameSoFar(), {});
 
   // The next frame counts apart; a counter counts its GL calls as they are made.
   {
@@ -71,8 +93,5 @@
   }
   D.alpha(alpha);
   GlDev.frameEnd();
-  const GlFrameRecord second = GlDev.frame();
-  EXPECT_EQ(std::vector<Long>({second.draws, second.primitives, second.statesIssued, second.statesSkipped}),
-            std::vector<Long>({1, 5, 2, 0}));
-  EXPECT_GT(second.calls, 1);
+  ExpectFrame("second frame, ended", GlDev.frame(), {.draws = 1, .primitives = 5, .statesIssued = 2, .counter = true});
 }
